The quad size benchmark only times 15-bit textures, where a texel is the colour itself. Quads whose texels go through a palette have no such figures at 16, 40 and 160 pixels a side, so a slowdown in 4- or 8-bit texel fetches is hard to place. Please report those sizes for both paletted depths too, and keep the existing 15-bit results under their present names.

BM_TexturedQuadSizes draws 120 blended, scaled quads a frame and takes only the side length as its argument. The texture is fixed inside the packet: the page attribute is (8u | 1u << 5 | 2u << 7), which is page 8, blend mode 1 and 15-bit texels, and the palette half of the first texture-coordinate word is zero. Every size therefore measures the direct fetch. In swr.h a 4- or 8-bit texel takes more work, because swr_fetch_texel_of_depth extracts an index from a VRAM word and then looks it up in swr_clut_row. The span loops probably treat those depths separately as well, so the 15-bit figures say little about them.

The data for the other depths is already in place. setup_gpu uploads a 64x64 8-bit texture at page 10 and a palette at (0, 480), and BM_TexturedQuadSizes calls setup_gpu before anything else. The same words can also be read as 4-bit texels: for u = 63 the 8-bit fetch reads column 640 + 31 and the 4-bit fetch column 640 + 15, both inside the 32 columns that are uploaded. No new upload is needed, and the frame clear covers only 320x240 from the origin, so it leaves both the texture and the palette alone.

The simplest route would be a second argument on BM_TexturedQuadSizes, but that would turn BM_TexturedQuadSizes/40 into a name with two arguments and break comparison with saved results. I prefer to move the body into a helper that takes the texel depth, keep BM_TexturedQuadSizes as a caller with depth 2, and register a second benchmark for the paletted depths. Copying the loop instead would let the two quad layouts drift apart, and then the figures would no longer be comparable.

With depth 2 the page attribute is 0x128 and the palette attribute is 0, so a 40-pixel quad sends exactly the words it sends today. With depth 1 the page attribute becomes 0xAA and with depth 0 it becomes 0x2A, both with 480u << 6 = 0x7800 as the palette attribute. Positions, the seed, the blend mode and the 0 to 63 texture coordinates are common to all three depths, so the difference in pixels_per_second comes mainly from the texel path.

Two properties keep the comparison fair. Each palette entry has bit 15 set, so no texel is transparent and all of them blend, as they should for the 15-bit texture. The counter stays nominal: it counts side * side for each quad, including any part that falls outside the drawing area, but the positions are the same at each depth, so the ratios hold. All quads of a run name one palette, so the CLUT cache should load it once and then hit; these figures measure lookups and not palette reloads. There is no picture to assert in a benchmark. What is worth checking is that the three old names still appear and that six new ones join them.

@@ -23,7 +23,9 @@
     swr_set_scale(1);
     gpu_reset(1);
     for (uint32_t w : {0xE3000000u, 0xE4000000u | 239u << 10 | 319u, 0xE5000000u}) gpu_gp0_write(w);
-    // 8-bit 64x64 texture at page 10 and a palette at (0, 480).
+    // 8-bit 64x64 texture at page 10 and a palette at (0, 480), every entry
+    // with bit 15 set: no texel is transparent and all of them blend. Read
+    // as 4-bit texels, the left half of the same words is a 64x64 texture too.
     gpu_gp0_write(0xA0000000);
     gpu_gp0_write(xy(640, 0));
     gpu_gp0_write(xy(32, 64));
@@ -160,22 +162,27 @@
 }
 BENCHMARK(BM_GouraudFrame)->Args({1, 0})->Args({2, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-// The blended, scaled, 15-bit textured quads of the GPU-heavy frame alone,
-// each the argument's pixels a side, over a cleared frame: at 16 and 40
+// The blended, scaled, textured quads of the GPU-heavy frame alone, each
+// the first argument's pixels a side, over a cleared frame: at 16 and 40
 // pixels the rows are short and each row's setup and short last group
 // weigh as much as its pixels; at 160 the pixels are most of the time.
-void BM_TexturedQuadSizes(benchmark::State& state)
+// The texel depth is numbered as in a texture page: 2 draws the guest
+// program's 15-bit texture, 1 (8-bit) and 0 (4-bit) the one of setup_gpu
+// through its palette.
+void draw_quad_sizes(benchmark::State& state, uint32_t depth)
 {
     setup_gpu();
     upload_guest_texture();
     const int side = int(state.range(0));
+    const uint32_t page = (depth == 2 ? 8u : 10u) | 1u << 5 | depth << 7;
+    const uint32_t clut = depth == 2 ? 0u : 480u << 6;
     for (auto _ : state) {
         for (uint32_t w : {0x02000000u, xy(0, 0), xy(320, 240)}) gpu_gp0_write(w);
         uint32_t seed = 12345;
         for (int n = 0; n < 120; ++n) {
             seed = seed * 1103515245u + 12345u;
             const int x = int((seed >> 8) % uint32_t(320 - side / 2)), y = int((seed >> 20) % uint32_t(240 - side / 2));
-            for (uint32_t w : {0x2E808080u, xy(x, y), 0u, xy(x + side, y), (8u | 1u << 5 | 2u << 7) << 16 | 63u,
+            for (uint32_t w : {0x2E808080u, xy(x, y), clut << 16, xy(x + side, y), page << 16 | 63u,
                                xy(x, y + side), 63u << 8, xy(x + side, y + side), 63u << 8 | 63u})
                 gpu_gp0_write(w);
         }
@@ -184,7 +191,22 @@
     state.counters["pixels_per_second"] =
         benchmark::Counter(double(state.iterations()) * 120.0 * side * side, benchmark::Counter::kIsRate);
 }
+
+// The quads with 15-bit texels, as the guest program draws them.
+void BM_TexturedQuadSizes(benchmark::State& state) { draw_quad_sizes(state, 2); }
 BENCHMARK(BM_TexturedQuadSizes)->Arg(16)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The same quads with each texel looked up in a palette; the second
+// argument is the texel depth, 1 for 8-bit and 0 for 4-bit.
+void BM_PalettedQuadSizes(benchmark::State& state) { draw_quad_sizes(state, uint32_t(state.range(1))); }
+BENCHMARK(BM_PalettedQuadSizes)
+    ->Args({16, 1})
+    ->Args({40, 1})
+    ->Args({160, 1})
+    ->Args({16, 0})
+    ->Args({40, 0})
+    ->Args({160, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame with one colour at every corner of each primitive: the
 // gouraud triangles and the quads, here shaded and textured, each in a
